record_index_entry can report success for an entry that the device's index file does not hold. If saving fails after the entry was added to the list in memory, recording the same entry again finds it listed already, skips the write and returns success. A caller that retries then believes the file is recorded, and a restart loses it. Recording an entry that was added but is not saved yet should save the list again and return that save's result, including its error if it fails too. A listed entry with no save outstanding should still succeed without writing.

record_index_entry works in two steps: add_index_entry changes the list in memory, and save_device_index writes the file. The only thing that links them is the bool from add_index_entry, which says whether the entry was appended. When it is false, the function returns an empty IoResult<void>, which means success, and writes nothing. That treats "already in the list" as "already in the file", and the two are not the same.

They come apart when the save fails. The store's contract is that a failed write leaves the cache as it is and that the entries added since the last successful save stay unsaved. So after a failed first call the entry sits in the list and is also remembered as unsaved. A second call with the same name, size and hash gets false from add_index_entry and reports success, although no save has succeeded in between. The store has the information that would prevent this, and is_unsaved already reads it, but record_index_entry does not consult it.

Take an empty list and an entry with name "c", size 3 and hash "h", recorded while the index folder cannot be written. The first call appends the entry and returns the save's error, which is right. Suppose the folder becomes writable and the caller records the same entry again. Today add_index_entry gives false, the conditional picks the empty result, and the caller sees success while the file still lacks "c". With the new condition the entry's lookup key is found among the unsaved pairs, so save_device_index runs and its result is returned. If the folder is still not writable, the second call returns the error again.

The question to ask after the add is therefore whether the entry still awaits a save, not whether it was just appended. One condition then covers both cases, because a freshly appended entry is put among the unsaved ones by add_index_entry, and an entry left over from a failed save is there already. A listed entry that does not await a save gives false, so the ordinary duplicate still costs no write. The bool from add_index_entry is then needed only for its error.

Rolling the entry back out of the list when the save fails would also make a retry work, but it contradicts the stated rule that a failed write leaves the cache alone. It would also mean undoing the lookup table and the written text along with the list. Saving on every duplicate would be simpler still, but it rewrites a whole index file for a repeat that changes nothing. The server already combines add_index_entry with is_unsaved to decide the same question for itself, so using the unsaved entries here brings record_index_entry in line with it.

The entry is moved into add_index_entry, so its name and hash cannot be read afterwards. I take the lookup key before the move, since the unsaved pairs are compared by that key anyway. The comparison itself stands in is_unsaved today. I move it into a small helper, awaits_save, that takes the pairs and a key, so that both functions apply one rule. is_unsaved keeps its result: false for a key that is not cached, otherwise whether any pair has that lookup key.

Two different entries may share a lookup key, because it is a hash. A duplicate could then trigger a save on behalf of the other entry, which is one extra write and does no harm, as the comment in is_unsaved already says. If the repeated entry carries a different stored_path, the listed entry stays and is the one written, since add_index_entry does not replace it. The comment on record_index_entry's declaration says that nothing is written for a listed entry; it should get a word about unsaved ones when the header is next touched.

A test should make the index folder impossible to create, for instance with a regular file at its path, and expect the first record to fail and a second one to fail as well. After the obstacle is removed, a third record should succeed, is_unsaved should be false, and a fresh IndexStore on the same folder should read exactly one entry. A further case should record an entry that is already saved and check that the file is not written again.

@@ -6,7 +6,8 @@
  * stale, while add_index_entry keeps both current by inserting one pair and appending one entry's
  * text. begin_device_save rebuilds the text only when it is stale. A save reads the change count
  * before it writes and hands it to mark_saved after the commit, so only entries added up to that
- * count count as saved.
+ * count count as saved. record_index_entry saves whenever its entry does not count as saved yet,
+ * so an entry whose earlier save failed is written when it is recorded again.
  */
 #include "index.h"
 
@@ -119,6 +120,14 @@
         }
     }
     return text;
+}
+
+// Whether an added entry with that lookup key still waits for a successful save. The pairs are a
+// device's unsaved entries: the lookup key and the change count that added the entry. By lookup
+// key alone: an entry that merely shares it is saved once more, which does no harm.
+bool awaits_save(std::vector<std::pair<std::size_t, std::uint64_t>> const& unsaved, std::size_t lookup)
+{
+    return std::ranges::any_of(unsaved, [&](auto const& added) { return added.first == lookup; });
 }
 
 // The exact comparison behind the lookup key, which is a hash and may be shared by different
@@ -298,13 +307,20 @@
 
 IoResult<void> IndexStore::record_index_entry(std::string_view key, IndexEntry entry)
 {
-    auto const added = add_index_entry(key, std::move(entry));
-    if (!added)
+    // Taken before the entry is moved into the list.
+    auto const lookup = lookup_key(entry.name, entry.size, entry.hash);
+    if (auto const added = add_index_entry(key, std::move(entry)); !added)
     {
         return Unexpected{ added.error() };
     }
-    // A duplicate returns success without writing anything.
-    return *added ? save_device_index(key) : IoResult<void>{};
+    // An entry appended just now awaits its save, and so does a listed one whose earlier save
+    // failed: both are written. Any other duplicate returns success without writing anything.
+    auto const it = cache_.find(key);
+    if (it == cache_.end() || !awaits_save(it->second.unsaved, lookup))
+    {
+        return {};
+    }
+    return save_device_index(key);
 }
 
 IoResult<bool> IndexStore::add_index_entry(std::string_view key, IndexEntry entry)
@@ -387,13 +403,7 @@
                             std::string_view hash) const
 {
     auto const it = cache_.find(key);
-    if (it == cache_.end())
-    {
-        return false;
-    }
-    // By lookup key alone: an entry that merely shares it is saved once more, which does no harm.
-    auto const lookup = lookup_key(name, size, hash);
-    return std::ranges::any_of(it->second.unsaved, [&](auto const& added) { return added.first == lookup; });
+    return it != cache_.end() && awaits_save(it->second.unsaved, lookup_key(name, size, hash));
 }
 
 std::size_t IndexStore::saved_prefix(std::string_view key)
